The FadeCopy fuzz target makes one copy per input, always onto a surface the fuzzer builds itself or onto the source. The scenes work differently: they get a canvas from MakeCanvas and fade the same image into it again and again. MakeCanvas is therefore never exercised here, and a copy that damages its source goes unnoticed. The target should also fade into canvases made by MakeCanvas, check their size and pixel format, run several copies with different factors on the same surfaces, and verify that a separate source keeps its bytes.

The target checks one property today. It builds src, chooses dst, computes the expected bytes, calls FadeCopy once and compares the bytes of dst with the expectation. That covers a single call well, but the program uses the function in another way. A scene keeps a canvas from MakeCanvas beside its image, copies the image into it with a scaled alpha and draws the canvas instead of the image. Fades and pulses repeat that copy with changing factors.

Three things follow from that use, and the target tests none of them. MakeCanvas is never called: dst is either src itself or the result of MakeSurface. Only one FadeCopy runs per input, so a mistake that depends on an earlier call, such as a stale table kept for the previous factor, has no chance to appear within an input. And after the call only dst is compared, although srcBefore is already at hand.

The missing source check is the easiest to show with values. Take a 1 by 1 source in the canvas layout with the pixel 0x80402010, so alpha is 128, and a factor of 0.5. The destination must become 0x40402010, with alpha 64. Suppose a faulty FadeCopy also stored 0x40402010 back into src. The present comparison still passes, because dst is right. With the new check the same input stops with "src as it was before the copy", because the source no longer holds 0x80402010.

Repetition matters for the same pixel. If the next factor is 1.0, the canvas must go from 0x40402010 back to 0x80402010, because each copy starts from the image and not from the previous result. In place the rule is different: two copies at 0.5 take alpha from 128 to 64 and then to 32, since the destination is also the source. Both cases come out right if the expectation is computed afresh from the live bytes before every call, so I put the snapshot, the copy and the comparison into one helper, FadeAndCheck, and call it once per factor.

The source check has to be skipped when dst and src are the same surface, because there the copy is meant to change the source. Otherwise it applies to every pair of layouts. Where one of them is not 32-bit, the definition says that nothing changes at all, so an untouched source is expected there as well. Comparing the whole buffer, row padding included, is right for a surface that is only read.

For the canvas I rely on what the MakeCanvas declaration promises: a 32-bit surface of the image's size, red in the low byte, alpha in the high byte, and null for a null image. The first entry of kLayouts already spells out those masks and is commented as the canvas. I give that entry a name, kCanvasLayout, and use it both in the table and in the check, so the two cannot drift apart. The table keeps the same values in the same order.

The declaration also allows MakeCanvas to return null on failure. I do not want to turn a failed allocation into a finding, and MakeSurface already tolerates a null result from SDL_CreateRGBSurface in the same way. A null canvas therefore goes down the existing path for a missing surface. The cost is that a MakeCanvas that always failed would pass. I accept that, because the declaration gives no way to tell one failure from another. When src itself is null, a null canvas is required.

A fresh canvas has undefined contents until the first FadeCopy. Reading those bytes as they are would make the expected result depend on whatever the allocation held. I fill the canvas from the fuzzer's input first, exactly as MakeSurface fills its own surfaces, with 0x5A once the input runs out. That also tests the copy over arbitrary old contents. The filling code moves into a helper, FillPixels, which both places call, and it keeps the guard for an empty surface without a pixel buffer.

The choice of destination is one draw from 0 to 15 today, with 0 meaning in place. I keep that draw and its position before the surfaces are built, and let 1 to 4 select the canvas. A draw of 3, for example, leads to MakeSurface now and will lead to MakeCanvas. In-place copies keep their one value in sixteen, and eleven values still give a destination with its own size and layout. The fuzzer-built destinations must stay the majority, since only they reach overlaps smaller than the source and, in-place copies aside, destination formats other than the canvas.

Where the factors are read matters more than it seems. A surface of 80 by 80 pixels at four bytes each asks for 25600 bytes of content, and ConsumeBytes takes whatever is left when the input is shorter. If I drew the number of further copies after building the surfaces, many inputs would have nothing left and would make just one copy. So I draw the count and all the factors first. An input that has run out gives the lower bound of the count, which is 1, so at least one copy always happens.

That choice has a price: the same input bytes now decode to other layouts and sizes than before, because an extra value is drawn in front of them. A saved corpus would still run, but its entries would describe different surfaces. Drawing the count last would preserve more of the old meaning, yet it would starve the new behaviour on just those inputs with large surfaces. For a fuzz target I prefer that the repeated copies are reached.

I cap the sequence at four copies. Two are enough to expose state carried from one call to the next, and a few more let a factor return after a different one. Each checked copy takes snapshots of both surfaces and works out an expectation pixel by pixel, so a longer sequence would slow every input without testing a new kind of behaviour. The loop also covers the missing-surface case, where FadeCopy simply runs once per factor and must do nothing.

Ownership does not change. A canvas is a separate surface, so the existing rule of freeing dst when it differs from src releases it, and src is freed once in every case. If src is null and the destination is in place, both are null and the call is still made, as it is now. The comparison of dst keeps its message, and the new checks have their own messages, so a stop tells which promise was broken.

The opening comment describes what the target checks, so it has to mention the canvas, the sequence and the source. Beyond that nothing outside the target is involved: MakeCanvas comes from the same header as FadeCopy. A build of the target and a short run over inputs that pick the canvas, including empty sources and sources that are not 32-bit, is what I would use to confirm that the new checks agree with the implementation.

@@ -3,7 +3,11 @@
 // overlap of both surfaces each pixel of src is split with SDL_GetRGBA in the
 // format of src and written with SDL_MapRGBA in the format of dst, alpha
 // times the factor clamped to [0, 1] and truncated; every other byte of dst
-// stays as it was; unless both are 32-bit, nothing changes at all.
+// stays as it was; unless both are 32-bit, nothing changes at all. As in the
+// scenes, dst may be the canvas MakeCanvas gives for src, which must have the
+// size of src and the canvas layout, and several copies with different factors
+// follow one another on the same surfaces; a src that is not also dst keeps
+// its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,16 +24,20 @@
 namespace {
 
 constexpr int kMaxSide = 80;  // pixels
+constexpr int kMaxFades = 4;  // copies in a row on the same surfaces
 
 struct Layout {
     int depth;  // bits per pixel
     Uint32 r, g, b, a;
 };
 
+// What MakeCanvas gives: red in the low byte, alpha in the high byte.
+constexpr Layout kCanvasLayout = {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
 // The layouts the program meets (canvas, decoded images, the display) and the
 // other ones SDL supports at each depth.
 constexpr Layout kLayouts[] = {
-    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // the canvas
+    kCanvasLayout,
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // the display
     {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
@@ -52,6 +60,16 @@
     return std::min(factor, 1.0);
 }
 
+// Fills the whole pixel buffer with the fuzzer's bytes, and with 0x5A once
+// those run out.
+void FillPixels(SDL_Surface* s, FuzzedDataProvider& input)
+{
+    std::vector<Uint8> bytes = input.ConsumeBytes<Uint8>(static_cast<size_t>(s->pitch) * s->h);
+    bytes.resize(static_cast<size_t>(s->pitch) * s->h, 0x5A);
+    if (!bytes.empty())  // an empty surface has no pixel buffer
+        std::memcpy(s->pixels, bytes.data(), bytes.size());
+}
+
 SDL_Surface* MakeSurface(FuzzedDataProvider& input)
 {
     const Layout& layout = input.PickValueInArray(kLayouts);
@@ -60,11 +78,27 @@
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.depth, layout.r, layout.g, layout.b, layout.a);
     if (s == nullptr)
         return nullptr;
-    std::vector<Uint8> bytes = input.ConsumeBytes<Uint8>(static_cast<size_t>(s->pitch) * s->h);
-    bytes.resize(static_cast<size_t>(s->pitch) * s->h, 0x5A);
-    if (!bytes.empty())  // an empty surface has no pixel buffer
-        std::memcpy(s->pixels, bytes.data(), bytes.size());
+    FillPixels(s, input);
     return s;
+}
+
+// The canvas MakeCanvas gives for src, checked against its definition. Its
+// contents are undefined before the first copy, so fuzzed bytes go in. Null
+// without a src or when no canvas could be made.
+SDL_Surface* MakeCheckedCanvas(const SDL_Surface* src, FuzzedDataProvider& input)
+{
+    SDL_Surface* canvas = MakeCanvas(src);
+    if (src == nullptr)
+        Require(canvas == nullptr, "no canvas without an image");
+    if (canvas == nullptr)
+        return nullptr;
+    Require(canvas->w == src->w && canvas->h == src->h, "a canvas of its image's size");
+    const SDL_PixelFormat* format = canvas->format;
+    Require(format->BytesPerPixel == 4 && format->Rmask == kCanvasLayout.r && format->Gmask == kCanvasLayout.g &&
+                format->Bmask == kCanvasLayout.b && format->Amask == kCanvasLayout.a,
+            "a canvas of 32-bit RGBA pixels");
+    FillPixels(canvas, input);
+    return canvas;
 }
 
 std::vector<Uint8> PixelBytes(SDL_Surface* s)
@@ -115,6 +149,28 @@
     return input.ConsumeFloatingPoint<double>();
 }
 
+// One factor for each copy. Read before the surfaces, whose contents may use
+// up the rest of the input.
+std::vector<double> Factors(FuzzedDataProvider& input)
+{
+    std::vector<double> factors(input.ConsumeIntegralInRange<size_t>(1, kMaxFades));
+    for (double& factor : factors)
+        factor = Factor(input);
+    return factors;
+}
+
+// One copy, checked on both surfaces.
+void FadeAndCheck(SDL_Surface* dst, SDL_Surface* src, double factor)
+{
+    std::vector<Uint8> srcBefore = PixelBytes(src);
+    std::vector<Uint8> dstBefore = PixelBytes(dst);
+    std::vector<Uint8> expected = Expected(dst, dstBefore, src, srcBefore, factor);
+    FadeCopy(dst, src, factor);
+    Require(PixelBytes(dst) == expected, "every byte of dst as the definition gives it");
+    if (dst != src)
+        Require(PixelBytes(src) == srcBefore, "src as it was before the copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,18 +182,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    double factor = Factor(input);
-    bool inPlace = input.ConsumeIntegralInRange(0, 15) == 0;
+    std::vector<double> factors = Factors(input);
+    int target = input.ConsumeIntegralInRange(0, 15);  // 0 in place, 1 to 4 a canvas, else a surface of its own
     SDL_Surface* src = MakeSurface(input);
-    SDL_Surface* dst = inPlace ? src : MakeSurface(input);
-    if (src != nullptr && dst != nullptr) {
-        std::vector<Uint8> srcBefore = PixelBytes(src);
-        std::vector<Uint8> dstBefore = PixelBytes(dst);
-        std::vector<Uint8> expected = Expected(dst, dstBefore, src, srcBefore, factor);
-        FadeCopy(dst, src, factor);
-        Require(PixelBytes(dst) == expected, "every byte of dst as the definition gives it");
-    } else {
-        FadeCopy(dst, src, factor);  // a missing surface: nothing happens
+    SDL_Surface* dst = src;
+    if (target >= 1)
+        dst = target <= 4 ? MakeCheckedCanvas(src, input) : MakeSurface(input);
+    for (double factor : factors) {
+        if (src != nullptr && dst != nullptr)
+            FadeAndCheck(dst, src, factor);
+        else
+            FadeCopy(dst, src, factor);  // a missing surface: nothing happens
     }
     if (dst != src)
         SDL_FreeSurface(dst);
